The resolve and whole-texture copy test clears its target to one colour before it reads back a 4x4 block, so a block taken from the wrong position still passes. The command tests should notice when copied data lands in the wrong place. The resolve chain should be checked over its full picture, with a block that differs from the texels above and to the left of it. Please also cover uploads from padded rows to offsets in a texture, boxed copies between textures, and buffer range copies with differing source and destination offsets. Existing checks must stay.

The resolve test clears a 16x16 multisampled target to orange, that is 1.0, 0.5, 0.0, then resolves it and copies the result on. At the end it reads a 4x4 block selected by a box from (4, 4) to (8, 8) and checks sixteen texels. Since the single clear covers the target, any 4x4 block of it holds the same bytes, so the box has no influence on the result.

A concrete case shows the weakness. Suppose the copy ignored the box origin and read from (0, 0) instead. Under the present lines the first texel would still be 255 in red, 127 or 128 in green and 0 in blue, and each expectation would hold. The same goes for a resolve or a whole-texture copy that shifted the picture by a few texels, because a shifted flat colour looks the same as before.

The fix for this test is to give the picture a shape. I keep the orange clear and follow it with a blue clear limited to two rectangles, the top four rows and the left four columns. The block at (4, 4) then stays orange, so the sixteen existing checks keep their values. A read from (0, 0) now gives 0, 0, 255 for its first texel, and the red check fails at once.

I considered making the block the only orange area, with blue on all four sides. Two margins starting at the origin are enough here, because they catch any shift up or to the left, and they also send two rectangles through one clear call. A shift down or to the right inside the orange area would still pass the block check. That is a reason to test box positions separately with a picture in which no two texels are equal.

Only the block is read back at present, so the remaining 240 texels are never looked at. I want the full picture as well, because it shows whether the margins survived the resolve and the whole-texture copy. The buffer is doubled from 1024 to 2048 bytes. The block stays at its start, so the existing indexing holds, and the full picture goes to byte 1024. The comment saying that the rest of the buffer is not written becomes false and has to change with it.

In the full picture, texels in a margin must be exactly blue with full alpha. The others must be orange with the same tolerance of one step around 128 in green, because 0.5 times 255 is 127.5 and may round either way. I count the wrong texels and expect zero, so that a broken copy gives one failure and not hundreds.

The separate texture test needs texels that identify their own position. A small helper writes the column into red, the row into green, a fixed 0x5A into blue and 255 into alpha. With a side of 16 the columns and rows run from 0 to 15, so each texel is unique. The fixed blue value means that zero-filled memory cannot pass for the texel at (0, 0). The format is R8G8B8A8_UNORM and these are plain copies, so the bytes should arrive exactly and no tolerance is needed.

For the upload, the interface gives copyTextureRegion a destination offset, and a placed footprint carries a row width and a byte offset. I exercise these together by splitting the picture into four 8x8 quarters, each in its own 1024-byte part of one upload buffer. The rows there are 32 texels wide although only eight are used. That width differs from both the quarter's 8 and the texture's 16, so confusing either of them with the row width would go wrong visibly. The padding is filled with 0xEE, which matches no expected texel.

For copies between textures I move the picture four columns to the right and six rows down, and let what leaves one edge come in at the opposite one. This takes four boxes of different sizes. For example, the box from (0, 0) to (12, 10) goes to (4, 6), and the corner from (12, 10) to (16, 16) goes to (0, 0). Swapping the quarters diagonally would be simpler, but such a swap is its own inverse, so exchanging source and destination offsets would go unnoticed. Shifts of 4 and 6 on a side of 16 do not have that blind spot, and they also tell columns from rows.

The check follows directly from the move. Texel (5, 7) of the second texture must hold the place (1, 1), and texel (0, 0) must hold (12, 10). A copy that dropped the destination offsets would put the place (5, 7) at texel (5, 7), and the count would no longer be zero. The first texture is checked with a shift of zero, so a failure shows whether the upload or the later move is at fault.

The pieces are chosen so that no two copies write the same texel. The four quarters tile the first texture and the four boxes tile the second one. This avoids having to order two writes to one texture within the copy stage, and it leaves no texel with undefined contents. The barriers needed are then the ordinary layout changes from COPY_DEST to COPY_SOURCE between the steps.

Buffer range copies have the same kind of risk, with two byte offsets and a size in a row. Sixty-four numbers starting at 1000 go from an upload buffer straight into a readback buffer in three ranges of 8, 24 and 32 elements, and their order is reversed. Element 0 of the result must be 1032, element 32 must be 1008 and element 56 must be 1000. If the destination offsets were ignored, later ranges would overwrite earlier ones and half of the buffer would never be written. Going straight from one heap to the other needs no intermediate buffer and therefore no buffer barrier.

These expectations rest on what the interface documents: the destination comes first, sizes and buffer offsets are in bytes, and a copy may read from an UPLOAD buffer and write to a READBACK one. The footprint offset and the row width in texels follow the way the test with targets of two sizes already uses its footprints. I keep buffer offsets and sizes at multiples of four bytes and start the upload quarters 1024 bytes apart, so alignment should not become an issue. Whether the validation layer has any remark on the overlapping margin rectangles still has to be checked, though I know of no rule against them in Vulkan.

I leave depth contents out, since reading back a format with two aspects raises its own questions about which aspect a copy takes. The introductory comment at the top also gains the copies and the resolve, because they are now a substantial part of what these tests check.

@@ -1,6 +1,7 @@
 // Command lists, queues and submission on the software rasteriser: a compute
-// fill read back, a triangle compared with a golden picture, and recording
-// checks of what reaches the driver (through volk's entry points).
+// fill read back, a triangle compared with a golden picture, copies and a
+// resolve checked for where their data lands, and recording checks of what
+// reaches the driver (through volk's entry points).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,27 @@
     spec.heapType = heap;
     spec.flags = flags;
     return device.createBuffer(spec);
+}
+
+// Writes a texel that tells its own place: the column in red and the row in green. The fixed blue
+// keeps memory full of zeros from passing for the texel at (0, 0).
+void writePlace(uint8_t* texel, uint32_t x, uint32_t y) {
+    const uint8_t place[4] = {uint8_t(x), uint8_t(y), 0x5A, 255};
+    std::memcpy(texel, place, sizeof(place));
+}
+
+// Counts the wrong texels of a tightly packed square picture that was written with writePlace and
+// then moved right and down, where what leaves one edge comes in at the opposite one.
+int texelsOutOfPlace(const uint8_t* pixels, uint32_t side, uint32_t right, uint32_t down) {
+    int wrong = 0;
+    for (uint32_t y = 0; y < side; y++) {
+        for (uint32_t x = 0; x < side; x++) {
+            uint8_t expected[4];
+            writePlace(expected, (x + side - right) % side, (y + side - down) % side);
+            wrong += rhi_test::texelsOtherThan(pixels + (y * side + x) * 4, 1, expected);
+        }
+    }
+    return wrong;
 }
 
 class VulkanCommandTest : public rhi_test::VulkanTest {};
@@ -248,12 +270,18 @@
     fbSpec.colorAttachments = attachments;
     fbSpec.colorAttachmentsCount = 1;
     auto framebuffer = device->createFramebuffer(fbSpec);
-    auto readback = device->createBuffer(RenderBufferSpec{16 * 16 * 4, RenderHeapType::READBACK, 0, false});
+    // Room for two pictures of 1024 bytes: the block goes to the first half, the whole picture to
+    // the second.
+    auto readback = device->createBuffer(RenderBufferSpec{2 * 16 * 16 * 4, RenderHeapType::READBACK, 0, false});
     runOnce([&](RenderCommandList& list) {
         const RenderTextureBarrier toColor{ms.get(), RenderTextureLayout::COLOR_WRITE};
         list.insertBarriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &toColor, 1);
         list.bindFramebuffer(framebuffer.get());
         list.clearColorAttachment(0, RenderColor{1.0f, 0.5f, 0.0f, 1.0f});
+        // The top four rows and the left four columns turn blue, so the block read below differs
+        // from the texels above it and to its left.
+        const RenderRect margins[] = {{0, 0, 16, 4}, {0, 0, 4, 16}};
+        list.clearColorAttachment(0, RenderColor{0.0f, 0.0f, 1.0f, 1.0f}, margins, 2);
         // A resolve needs its two sides in different layouts, so both textures change in one call:
         // the multisampled one to be read, the single-sampled one to be written.
         const RenderTextureBarrier toResolve[] = {{ms.get(), RenderTextureLayout::RESOLVE_SOURCE}, {single.get(), RenderTextureLayout::RESOLVE_DEST}};
@@ -274,14 +302,110 @@
         const RenderBox box{4, 4, 0, 8, 8, 1};
         list.copyTextureRegion(RenderTextureCopyLocation::PlacedFootprint(readback.get(), RenderFormat::R8G8B8A8_UNORM, 4, 4, 1, 4),
                                RenderTextureCopyLocation::Subresource(copy.get()), 0, 0, 0, &box);
+        list.copyTextureRegion(RenderTextureCopyLocation::PlacedFootprint(readback.get(), RenderFormat::R8G8B8A8_UNORM, 16, 16, 1, 16, 16 * 16 * 4),
+                               RenderTextureCopyLocation::Subresource(copy.get()));
     });
     const auto* pixels = static_cast<const uint8_t*>(readback->mapMemory());
-    // The 16 texels of the 4x4 block lie packed at the start of the buffer; the rest of it is not
-    // written. Green was cleared to 0.5, and 127.5 may round either way, hence the tolerance of 1.
+    // The 16 texels of the 4x4 block lie packed at the start of the buffer. Green was cleared to
+    // 0.5, and 127.5 may round either way, hence the tolerance of 1.
     for (int i = 0; i < 16; i++) {
         EXPECT_EQ(pixels[i * 4 + 0], 255);
         EXPECT_NEAR(pixels[i * 4 + 1], 128, 1);
         EXPECT_EQ(pixels[i * 4 + 2], 0);
+    }
+    // The whole picture follows at byte 1024: blue margins, and the first colour inside them.
+    const uint8_t blue[4] = {0, 0, 255, 255};
+    int wrong = 0;
+    for (uint32_t y = 0; y < 16; y++) {
+        for (uint32_t x = 0; x < 16; x++) {
+            const uint8_t* texel = pixels + 16 * 16 * 4 + (y * 16 + x) * 4;
+            if (x < 4 || y < 4) {
+                wrong += rhi_test::texelsOtherThan(texel, 1, blue);
+            } else if (texel[0] != 255 || std::abs(int(texel[1]) - 128) > 1 || texel[2] != 0 || texel[3] != 255) {
+                wrong++;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    readback->unmapMemory();
+}
+
+// The four quarters of a picture are uploaded from padded rows, each from its own part of one
+// buffer. The picture then moves into a second texture, four columns right and six rows down.
+TEST_F(VulkanCommandTest, RegionCopiesPutEachTexelInItsPlace) {
+    // The rows in the upload buffer are 32 texels wide, unlike the quarter (8) and the texture
+    // (16), so neither of those can stand in for the row width unnoticed.
+    constexpr uint32_t side = 16, half = 8, pitch = 32;
+    constexpr uint64_t quarterBytes = half * pitch * 4, pictureBytes = side * side * 4;
+    auto upload = makeBuffer(*device, 4 * quarterBytes, RenderHeapType::UPLOAD, RenderBufferFlag::NONE);
+    auto readback = makeBuffer(*device, 2 * pictureBytes, RenderHeapType::READBACK, RenderBufferFlag::NONE);
+    auto* source = static_cast<uint8_t*>(upload->mapMemory());
+    ASSERT_NE(source, nullptr);
+    // The padding keeps this value, which no texel of the picture has.
+    std::memset(source, 0xEE, 4 * quarterBytes);
+    for (uint32_t y = 0; y < side; y++) {
+        for (uint32_t x = 0; x < side; x++) {
+            const uint32_t quarter = y / half * 2 + x / half;
+            writePlace(source + quarter * quarterBytes + (y % half * pitch + x % half) * 4, x, y);
+        }
+    }
+    upload->unmapMemory();
+    auto first = device->createTexture(rhi::texture2DSpec(side, side, RenderFormat::R8G8B8A8_UNORM, 0));
+    auto second = device->createTexture(rhi::texture2DSpec(side, side, RenderFormat::R8G8B8A8_UNORM, 0));
+    // The boxes tile the first texture and their targets tile the second, so no texel is written
+    // twice and none is left out.
+    struct Move {
+        RenderBox box;
+        uint32_t x, y;
+    };
+    const Move moves[] = {{{0, 0, 0, 12, 10, 1}, 4, 6}, {{12, 0, 0, 16, 10, 1}, 0, 6}, {{0, 10, 0, 12, 16, 1}, 4, 0}, {{12, 10, 0, 16, 16, 1}, 0, 0}};
+    auto footprint = [&](uint64_t offset) {
+        return RenderTextureCopyLocation::PlacedFootprint(readback.get(), RenderFormat::R8G8B8A8_UNORM, side, side, 1, side, offset);
+    };
+    runOnce([&](RenderCommandList& list) {
+        rhi_test::barrier(list, first.get(), RenderTextureLayout::COPY_DEST);
+        for (uint32_t i = 0; i < 4; i++) {
+            list.copyTextureRegion(RenderTextureCopyLocation::Subresource(first.get()),
+                                   RenderTextureCopyLocation::PlacedFootprint(upload.get(), RenderFormat::R8G8B8A8_UNORM, half, half, 1, pitch, i * quarterBytes),
+                                   i % 2 * half, i / 2 * half);
+        }
+        rhi_test::barrier(list, first.get(), RenderTextureLayout::COPY_SOURCE);
+        rhi_test::barrier(list, second.get(), RenderTextureLayout::COPY_DEST);
+        for (const Move& move : moves) {
+            list.copyTextureRegion(RenderTextureCopyLocation::Subresource(second.get()), RenderTextureCopyLocation::Subresource(first.get()),
+                                   move.x, move.y, 0, &move.box);
+        }
+        rhi_test::barrier(list, second.get(), RenderTextureLayout::COPY_SOURCE);
+        list.copyTextureRegion(footprint(0), RenderTextureCopyLocation::Subresource(first.get()));
+        list.copyTextureRegion(footprint(pictureBytes), RenderTextureCopyLocation::Subresource(second.get()));
+    });
+    const auto* pixels = static_cast<const uint8_t*>(readback->mapMemory());
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(texelsOutOfPlace(pixels, side, 0, 0), 0) << "after the upload";
+    EXPECT_EQ(texelsOutOfPlace(pixels + pictureBytes, side, 4, 6), 0) << "after the move";
+    readback->unmapMemory();
+}
+
+// Three ranges of 8, 24 and 32 elements arrive in reverse order.
+TEST_F(VulkanCommandTest, BufferRangeCopiesKeepTheirOffsets) {
+    constexpr uint32_t count = 64;
+    auto upload = makeBuffer(*device, count * 4, RenderHeapType::UPLOAD, RenderBufferFlag::NONE);
+    auto readback = makeBuffer(*device, count * 4, RenderHeapType::READBACK, RenderBufferFlag::NONE);
+    auto* source = static_cast<uint32_t*>(upload->mapMemory());
+    ASSERT_NE(source, nullptr);
+    for (uint32_t i = 0; i < count; i++) source[i] = 1000 + i;
+    upload->unmapMemory();
+    runOnce([&](RenderCommandList& list) {
+        list.copyBufferRange(readback->at(56 * 4), upload->at(0), 8 * 4);
+        list.copyBufferRange(readback->at(32 * 4), upload->at(8 * 4), 24 * 4);
+        list.copyBufferRange(readback->at(0), upload->at(32 * 4), 32 * 4);
+    });
+    const auto* values = static_cast<const uint32_t*>(readback->mapMemory());
+    ASSERT_NE(values, nullptr);
+    for (uint32_t i = 0; i < count; i++) {
+        // The element's index in the upload buffer: 0 comes from 32, 32 from 8 and 56 from 0.
+        const uint32_t from = i < 32 ? i + 32 : i < 56 ? i - 24 : i - 56;
+        ASSERT_EQ(values[i], 1000 + from) << i;
     }
     readback->unmapMemory();
 }
